When the mix test or the non-finite-input test of the saturator fails, the output does not say which sample broke, and a failed finiteness check does not show the offending value. Both tests also skip parts of the result: the right channel in the mix and zero-rate checks, and most tone filter coefficients. Failures should identify channel, sample and value, and these parts should be checked, so that a regression can be located from the log.

The mix test compares samples in two loops, and neither assertion streams anything after the comparison. GoogleTest then prints the two differing floats, but not the index. The finiteness loop is worse, because it walks the samples by reference and asserts on `std::isfinite`. A failure there reports that a boolean was false, so the log distinguishes neither NaN from infinity nor sample 0 from sample 15. Where in the run a bad value appears matters for this test, since it is about values sticking in filter memories.

The same places also check less than their names promise. The mix loops look at `left` only, although each run returns stereo frames. The NaN-tone step compares only `b0`, while the header says that a filter whose design came out non-finite keeps its previous coefficients, which means all five. The zero-rate step feeds 0.2f to both channels and checks only `z.left`. A fault confined to the right channel, or to `a1`, would pass these particular checks.

I stream a short label and the index into the existing assertions, and for finiteness also the value itself. The finiteness loop therefore becomes an indexed one. Switching the loops to `ASSERT_EQ` would shorten the log, but it would also stop the test at the first bad sample and hide the later steps, so I keep `EXPECT_EQ` and `EXPECT_TRUE`. A shared comparison helper is another option, but the two loops in the mix test compare against different things, and streaming directly is shorter.

Take sample 12 of the dry run: the sine is at its peak there, so `x` is 0.5 and the right input is -0.25. If the right output were wrong at that sample, the present loop would pass. The new one fails with `dry right 12` next to both values. If the left output were NaN at sample 5 of the run after the non-finite input, today's message only says that `std::isfinite(s.left)` is false, whereas the new message ends in `left 5: nan`.

The added expectations should hold with the stage as it is. The right channel probably goes through the same steps as the left with its own memories, so a mix of 0 returns its input exactly, and mixes of 1 and 3 both clamp to fully wet. Exact equality is right for the coefficients too, because a kept filter is unchanged rather than redesigned to nearly the same values. At rate 0 both channels start from equal memories and get the same input, so the right output should be finite whenever the left one is. I print `z.left` and `z.right` there without an index, as it is a single frame.

@@ -112,12 +112,17 @@
     const auto dry = saturator_run(a, {1.0f, 5000.0f, 0.0f, 0, 1}, 64);
     for (std::size_t i = 0; i < dry.size(); ++i) {
         const float x = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-        EXPECT_EQ(dry[i].left, x);
+        // The run feeds the right channel -0.5 times the left input.
+        EXPECT_EQ(dry[i].left, x) << "dry left " << i;
+        EXPECT_EQ(dry[i].right, -0.5f * x) << "dry right " << i;
     }
     Saturator b = new_saturator(48000.0f), c = new_saturator(48000.0f);
     const auto y1 = saturator_run(b, {1.0f, 5000.0f, 1.0f, 0, 1}, 64);
     const auto y3 = saturator_run(c, {1.0f, 5000.0f, 3.0f, 0, 1}, 64);
-    for (std::size_t i = 0; i < y1.size(); ++i) EXPECT_EQ(y1[i].left, y3[i].left);
+    for (std::size_t i = 0; i < y1.size(); ++i) {
+        EXPECT_EQ(y1[i].left, y3[i].left) << "wet left " << i;
+        EXPECT_EQ(y1[i].right, y3[i].right) << "wet right " << i;
+    }
 }
 
 TEST(Saturator, OffByteOtherThanOnePassesAndKeepsState) {
@@ -155,17 +160,23 @@
     // A NaN tone keeps the previous tone filter.
     (void)process_saturator_sample(sat, 0.1f, 0.1f, {0.5f, NAN, 1.0f, 0, 1}, 48000.0f);
     EXPECT_EQ(sat.tone_filter.b0, tone_before.b0);
+    EXPECT_EQ(sat.tone_filter.b1, tone_before.b1);
+    EXPECT_EQ(sat.tone_filter.b2, tone_before.b2);
+    EXPECT_EQ(sat.tone_filter.a1, tone_before.a1);
+    EXPECT_EQ(sat.tone_filter.a2, tone_before.a2);
     // A NaN sample is dropped from the recursions: later output is finite.
     (void)process_saturator_sample(sat, NAN, INFINITY, p, 48000.0f);
     const auto y = saturator_run(sat, p, 16);
-    for (const StereoSample& s : y) {
-        EXPECT_TRUE(std::isfinite(s.left));
-        EXPECT_TRUE(std::isfinite(s.right));
+    // The value goes into the message: isfinite alone hides NaN or infinity.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(y[i].left)) << "left " << i << ": " << y[i].left;
+        EXPECT_TRUE(std::isfinite(y[i].right)) << "right " << i << ": " << y[i].right;
     }
     // A rate that designs nothing leaves the filters passing audio.
     Saturator zero = new_saturator(0.0f);
     const StereoSample z = process_saturator_sample(zero, 0.2f, 0.2f, {0.0f, 12000.0f, 1.0f, 1, 0 + 1}, 0.0f);
-    EXPECT_TRUE(std::isfinite(z.left));
+    EXPECT_TRUE(std::isfinite(z.left)) << "zero rate left: " << z.left;
+    EXPECT_TRUE(std::isfinite(z.right)) << "zero rate right: " << z.right;
 }
 
 }  // namespace
